When no free run is left from a length's search hint onward, Alloc goes back to the start of the map and takes the first gap that is long enough. A short file can therefore cut into a long gap although a closer fit is free elsewhere, and a later long file then finds no room. In that second look, Alloc should use the smallest gap that holds the run, and the lowest one among equals. Repeated allocations should keep choosing this way. Allocation from the hint onward should stay first fit, and Alloc should still return -1 when nothing fits.

Alloc makes up to two attempts today. It reads the hint for the requested length and calls Search from there. If that fails and the hint is not at plane 0, byte 0, it calls Search again with an empty Position, which means from the very start of the map. Both attempts are first fit, because Search stops at the first run that reaches len.

For the first attempt this is a sensible policy. The hint keeps the scan short, and a young disk fills from front to back. The second attempt works on different ground. As the comment in Alloc says, hints move back only for the length that was released, so the space behind a hint consists largely of holes left by files of other lengths. Those holes differ in size, and taking the first one that is long enough breaks up long holes for short requests. A run cannot cross from one plane to the next, so a long hole that has been cut is hard to replace.

A small example shows the effect. Take _blen 10 with every plane full except plane 0, where bytes 0 to 5 and bytes 7 to 8 are free, and let the hint for length 2 lie past both gaps. Alloc(2) finds nothing from the hint, starts over and returns unit 0. That leaves bytes 2 to 5 as the longest gap, so a following Alloc(6) returns -1. If the second attempt compares gap sizes, Alloc(2) returns 7 and fills the two-byte gap exactly. Alloc(6) then returns 0, provided that _max is at least 6.

I considered using the smallest gap for every allocation, but that would give up the hint's purpose and change where files land on a disk that still has fresh space ahead. I also considered pulling back the hints of other lengths on release. That would send ordinary allocations into old holes much earlier, and the program's tests expect Alloc(1) to go on past space that a release of another length has freed. Limiting the new rule to the second attempt changes results only where Alloc is already reusing old holes.

The hint needs a decision of its own. When Search succeeds, it stores the byte after the run in points, and today this happens on the second attempt too. If I kept that, the next request of the same length would begin in the middle of the map and go back to first fit, so the size comparison would apply once and then lapse. I therefore let the fallback mark its run through Fill, which leaves the hints alone. The hint stays where the forward search came up empty, and the next request compares gaps again unless space has become free from the hint onward.

This costs some time. The fallback has to scan all eight planes unless it meets a gap of exactly len, in which case it can stop because no gap fits better. Since the hint no longer moves back after a fallback, later requests of that length probably reach this scan more often than they do now. It is one linear pass over a byte map for each plane, and the present fallback also makes a full pass before it reports a full disk. I accept that in exchange for keeping long gaps whole.

The gap scan can be a file-local function that takes the byte vector and the length, so the class needs no new member. A gap is known only when it ends, either at a used byte or at the end of the plane. I let the inner loop run one step past the last byte, with the bounds test placed before the byte is read, so a gap at the end of a plane is closed like any other. The counter then returns to zero, which keeps gaps in neighbouring planes apart. A strict comparison of sizes makes the lowest of several equal gaps win.

Search, SetBits and the new scan all need the mask for a plane, and Search and the scan both loop over the planes. I give them a shared PlaneBit and a kPlanes constant so that the two loops cannot drift apart. The masks and the loop limit in Search keep their present values. The head comment also has to change, because it describes the allocator as first fit without mentioning the fallback.

The boundaries stay as they are. Lengths of zero or less, or above _max, are still refused before any scan. With the hint at plane 0, byte 0, the forward search has already covered the whole map, so Alloc returns its result directly and runs no fallback. The fallback succeeds in any state of the map where the second first-fit search would have, because both need only one gap of at least len. The virtual file system takes its offsets from Alloc, and these are still ordinary runs within one plane.

A test should build the two-gap map above and check that Alloc(2) gives 7 and Alloc(6) then gives 0. Another should have two gaps of equal size behind the hint and expect the lower one. A third should make several fallback allocations in a row, to show that the rule persists. A gap that reaches the last byte of a plane, next to a free byte 0 in the following plane, is also worth a case, because the two must not count as one gap.

@@ -1,7 +1,9 @@
 /*
  * Hands out runs of units by first fit, starting from a hint kept for each length, and marks them
- * in the byte map. Releasing a run clears its bits and may pull that length's hint back. Filling
- * marks a given run and leaves the hints alone, as the search steps over used units anyway.
+ * in the byte map. When no run is left from the hint on, the smallest gap of the whole map that
+ * holds the run is used instead, and the hint stays. Releasing a run clears its bits and may pull
+ * that length's hint back. Filling marks a given run and leaves the hints alone, as the search
+ * steps over used units anyway.
  */
 #include "framework/io/DiskSpace.h"
 
@@ -10,6 +12,43 @@
 
 namespace morvane::VirtualSystem {
 
+namespace {
+
+constexpr int32_t kPlanes = 8;
+
+uint8_t PlaneBit(int32_t plane) {
+  return static_cast<uint8_t>(1u << plane);
+}
+
+// First unit of the smallest gap that holds len units, or -1 when there is none. Among gaps of
+// the same size the lowest wins.
+int32_t FindTightestGap(const std::vector<uint8_t>& buf, int32_t len) {
+  const int32_t blen = static_cast<int32_t>(buf.size());
+  int32_t best = -1;
+  int32_t bestSize = 0;
+  for (int32_t plane = 0; plane < kPlanes; ++plane) {
+    const uint8_t bit = PlaneBit(plane);
+    int32_t gap = 0;
+    // The extra step at b == blen closes a gap that reaches the end of the plane.
+    for (int32_t b = 0; b <= blen; ++b) {
+      if (b < blen && !(buf[static_cast<std::size_t>(b)] & bit)) {
+        ++gap;
+        continue;
+      }
+      if (gap >= len && (best < 0 || gap < bestSize)) {
+        best = b - gap + plane * blen;
+        bestSize = gap;
+        // No other gap can fit better than an exact one.
+        if (gap == len) return best;
+      }
+      gap = 0;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 DiskSpace::DiskSpace(int32_t blen, int32_t max) : _blen(blen), _max(std::min(max, blen)) {
   if (blen <= 0 || max <= 0) throw std::invalid_argument("disk space map needs a positive size");
   _buf.assign(static_cast<std::size_t>(_blen), 0);
@@ -17,8 +56,8 @@
 }
 
 int32_t DiskSpace::Search(int32_t len, Position from) {
-  for (int32_t plane = from.block; plane < 8; ++plane) {
-    const uint8_t bit = static_cast<uint8_t>(1u << plane);
+  for (int32_t plane = from.block; plane < kPlanes; ++plane) {
+    const uint8_t bit = PlaneBit(plane);
     int32_t run = 0;
     // Only the hint's own plane starts part way in; later planes start at byte 0. The run count
     // starts anew in each plane, so no run crosses from one to the next.
@@ -31,7 +70,7 @@
         int32_t first = b + 1 - len;
         for (int32_t i = first; i <= b; ++i) _buf[static_cast<std::size_t>(i)] |= bit;
         // With _blen 100 and len 3, free bytes 10 to 12 of plane 1 give unit 10 + 100 = 110 and
-        // leave the hint at byte 13.
+        // leave the hint at byte 13. This is the one place where a hint moves forward.
         points[static_cast<std::size_t>(len - 1)] = Position{plane, b + 1};
         return first + plane * _blen;
       }
@@ -44,9 +83,14 @@
   if (len <= 0 || len > _max) return -1;
   Position hint = points[static_cast<std::size_t>(len - 1)];
   int32_t found = Search(len, hint);
+  // From the very start of the map, the search has already seen every gap.
+  if (found >= 0 || (hint.block == 0 && hint.point == 0)) return found;
   // The hints only move back for the length that was released, so space freed by files of
-  // other lengths lies behind the hint. Before reporting the disk full, look there once.
-  if (found < 0 && (hint.block != 0 || hint.point != 0)) found = Search(len, Position{});
+  // other lengths lies behind the hint. Before reporting the disk full, look there once and take
+  // the tightest gap, so that short runs do not cut up the long ones. The hint stays, or the next
+  // run of this length would go back to first fit in the middle of those gaps.
+  found = FindTightestGap(_buf, len);
+  if (found >= 0) Fill(found, len);
   return found;
 }
 
@@ -64,7 +108,7 @@
 
 void DiskSpace::SetBits(int32_t point, int32_t len, bool used) {
   if (!IsValidRun(point, len)) throw std::out_of_range("disk space run outside the map");
-  const uint8_t bit = static_cast<uint8_t>(1u << (point / _blen));
+  const uint8_t bit = PlaneBit(point / _blen);
   for (int32_t b = point % _blen, end = b + len; b < end; ++b) {
     if (used)
       _buf[static_cast<std::size_t>(b)] |= bit;
